The waveform tests can blame the wrong thing. Contention and timing violations are judged on the channel's running totals, so a fault in one transfer also fails the transfers after it. Wrong bytes from the register read show up as an I/O error status, and a decoder that was killed shows up only as a bad exit code. The cut-waveform test would also pass if the write had never sent a STOP. A failure should point at the transfer and cause it belongs to, and the cut test should prove that only the STOP disappeared.

The table test runs three transfers on one channel in one test, and after each of them it checks `chan().contention_events` against 0 and `chan().violations` for emptiness. Both are fields of the emulated channel, and nothing in the loop resets them, so each row judges everything that has happened on the channel so far. That includes whatever happened while `SetUp` initialised the device and switched the pins.

A concrete case shows the effect. Suppose the register write leaves a single entry in `violations` and the two reads are perfectly clean. Today the list has size 1 after the first row and still has size 1 after the second and the third. All three rows fail, each under its own `SCOPED_TRACE`, and each prints the same `front()` text. Someone looking at the third row would look for a fault in the read from address 0x33, which did nothing wrong.

The register read has a related problem. Its lambda returns `FTC_IO_ERROR` when the call succeeded but the bytes are not 0x23 and 0x10. If `I2C_Read` returns `FTC_OK` with 0x23 and 0x00, the test reports status 4 where 0 was expected. That points to a failed USB transfer, although the transfer worked and one byte was wrong. The actual bytes are not printed by that check at all.

In `decode`, only the exit code of the decoder is checked. The comment on `program_run` says that `exit_code` is valid only when `signal` is 0 and the run did not time out, and its default is -1. A decoder killed at the 60-second deadline therefore fails with -1 against 0, and nothing says that a deadline was involved. The lines it had printed up to then are still parsed and compared as if they were a complete decode.

The cut-waveform test has the opposite weakness, because it can pass without showing anything. It looks for the last SDA rise in the VCD, takes it to be the STOP, and then asks only that the decode starts with "Start" and does not end with "Stop". If the engine stopped sending a STOP, the search would still find an earlier rise, for example the one at the start of the data byte 0xC0. The decode of that shortened waveform would satisfy both conditions. A cut that removed half of the transfer would pass for the same reason.

For the totals, I want each fault to be reported once, by the step that caused it. A small fixture helper, `expect_clean_bus`, checks both fields and then clears them. I considered remembering the counts before each transfer and subtracting them afterwards, but that needs index arithmetic on the violation list and leaves old entries in place. Both fields are public state that the emulator offers to tests, so clearing them after they have been checked is simpler and loses no information.

Clearing is only safe if nothing is thrown away unchecked. The first row currently also catches faults from the set-up phase, even though it blames the write for them. I therefore call the same helper at the end of `SetUp`, with a step name that says the bus was being brought up. These checks hold today, because the totals after the first row already have to be zero and they include the set-up. Comparing `violations` with an empty vector also makes a failure print the list instead of only its first element.

Recording a transfer follows the same sequence in both tests: switch recording on, run the transfer, take the VCD. I put this into a fixture function `record`, which checks the returned status and then calls `expect_clean_bus`. The loop body shrinks to one comparison of the decoded lines under the existing trace. The cut test, which has never looked at contention or timing, gets those two checks as well. Its write is the same one as in the first row, so I expect it to be just as clean.

That write also becomes one shared function, `write_one_register`. The comment above the cut test speaks of "the same write", but at present the control bytes 0x64 and 0x93 and the data byte 0xC0 are spelled out twice. With a single definition the two tests cannot drift apart. The page record with both words 0 moves into `record`, since it is the same for every transfer.

For the read, the lambda compares the two bytes itself when the status is `FTC_OK` and returns the real status in every case. With 0x23 and 0x00 in the buffer, the failure now names `data[1]` and the expected 0x10, while the status check passes. When the call fails, the bytes are not compared, as today, because the status is then the real news. The row for address 0x33 stays as it is, because what the buffer holds after a refused address is not something this test should fix.

In `decode`, a run that timed out or ended by a signal is reported as such, together with the decoder's stderr, and an empty result is returned. The caller's comparison then fails too, but against an obviously empty list rather than a plausible partial one. An ordinary exit goes through the same exit code check as before.

The cut test now decodes the whole waveform first and requires its last annotation to be "Stop". For the missing-STOP case above, this assertion fails with "ACK" before any cutting happens. After that, the last annotation is removed from the list, and the decode of the cut waveform must equal what remains. For the write, that means everything from "Start" to the ACK of the data byte 0xC0. The SCL rise that belongs to the STOP stays in the cut waveform, but to a decoder it is at most the first bit of an unfinished byte, so it should add no annotation. The existing checks on the first and last annotation stay next to the new comparison.

Because that test now runs the decoder twice, I put the first run under its own trace, so that a decoder problem can be assigned to the whole or to the cut waveform. I leave the way the cut is found alone: once the whole waveform is known to end in a STOP, the last SDA rise is that STOP, and the closing timestamp still gives the decoder some time after the last change. What should be pinned down is that each row answers only for its own faults, and that the STOP is the one thing the cut removes.

@@ -32,6 +32,14 @@
   o.timeout_s = 60;
   const program_run r = run_program(KESTO_SIGROK_CLI, o);
   std::remove(path.c_str());
+  if (r.timed_out || r.signal != 0) {
+    // There is no exit code then, and the output may stop short of the waveform's end.
+    ADD_FAILURE() << "the decoder was killed: "
+                  << (r.timed_out ? "deadline passed" : "signal " + std::to_string(r.signal))
+                  << "\n"
+                  << r.err;
+    return {};
+  }
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> out;
   for (const std::string& line : split_lines(r.out)) {
@@ -61,6 +69,7 @@
     ASSERT_EQ(
         I2C_SetHiSpeedDeviceGPIOs(handle, 1, &pins::kLowSupplyOn, 1, &pins::kHighResetReleased),
         FTC_OK);
+    expect_clean_bus("bringing the bus up");
   }
   void TearDown() override {
     I2C_Close(handle);
@@ -68,23 +77,48 @@
     bus.slaves.clear();
   }
   mpsse_channel& chan() { return bus.chips[0]->channel[0]; }
+
+  using transfer_fn = FTC_STATUS (*)(FTC_HANDLE, const ftc_page_write&);
+
+  // 0xC0 to register 0x93 of the target, ended by a STOP.
+  static FTC_STATUS write_one_register(FTC_HANDLE h, const ftc_page_write& p) {
+    const uint8_t control[2] = {0x64, 0x93};
+    const uint8_t data[1] = {0xC0};
+    return I2C_Write(h, control, 2, 1, 20, 1, 2, data, 1, 1, 20, &p);
+  }
+
+  // No contention and no timing violation since the last call. The emulator adds them up
+  // over the whole test, so they are cleared once checked: each is told one time, against
+  // the step that caused it.
+  void expect_clean_bus(const char* step) {
+    EXPECT_EQ(chan().contention_events, 0u) << step;
+    EXPECT_EQ(chan().violations, std::vector<std::string>{}) << step;
+    chan().contention_events = 0;
+    chan().violations.clear();
+  }
+
+  // The VCD of one transfer, which must return `status` and leave the bus clean.
+  std::string record(transfer_fn transfer, FTC_STATUS status) {
+    const ftc_page_write no_pages{0, 0};
+    chan().record_waveform(true);
+    EXPECT_EQ(transfer(handle, no_pages), status);
+    const std::string vcd = chan().vcd();
+    chan().record_waveform(false);
+    expect_clean_bus("the recorded transfer");
+    return vcd;
+  }
 };
 
 TEST_F(waveform, SigrokDecodesWhatTheEngineMeantToSend) {
-  const ftc_page_write no_pages{0, 0};
   struct row {
     const char* what;
-    FTC_STATUS (*transfer)(FTC_HANDLE, const ftc_page_write&);
+    transfer_fn transfer;
     FTC_STATUS status;
     std::vector<std::string> decoded;
   };
   const row rows[] = {
       {"register write: 0xC0 to register 0x93",
-       [](FTC_HANDLE h, const ftc_page_write& p) {
-         const uint8_t control[2] = {0x64, 0x93};
-         const uint8_t data[1] = {0xC0};
-         return I2C_Write(h, control, 2, 1, 20, 1, 2, data, 1, 1, 20, &p);
-       },
+       write_one_register,
        FTC_OK,
        {"Start", "Write", "Address write: 32", "ACK", "Data write: 93", "ACK", "Data write: C0",
         "ACK", "Stop"}},
@@ -93,7 +127,11 @@
          const uint8_t control[2] = {0x65, 0x00};
          uint8_t data[2] = {};
          const FTC_STATUS s = I2C_Read(h, control, 2, 1, 20, 2, data, 2);
-         return s == FTC_OK && (data[0] != 0x23 || data[1] != 0x10) ? FTC_IO_ERROR : s;
+         if (s == FTC_OK) {
+           EXPECT_EQ(data[0], 0x23);
+           EXPECT_EQ(data[1], 0x10);
+         }
+         return s;
        },
        FTC_OK,
        {"Start", "Write", "Address write: 32", "ACK", "Data write: 00", "ACK", "Start repeat",
@@ -113,25 +151,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    chan().record_waveform(true);
-    EXPECT_EQ(r.transfer(handle, no_pages), r.status);
-    const std::string vcd = chan().vcd();
-    chan().record_waveform(false);
-    EXPECT_EQ(decode(vcd), r.decoded);
-    EXPECT_EQ(chan().contention_events, 0u);
-    EXPECT_TRUE(chan().violations.empty()) << chan().violations.front();
+    EXPECT_EQ(decode(record(r.transfer, r.status)), r.decoded);
   }
 }
 
 // The decoder reads the wire, not what the engine meant: the same write with its STOP
 // cut off decodes without one.
 TEST_F(waveform, ACutWaveformDecodesWithoutItsStop) {
-  chan().record_waveform(true);
-  const uint8_t control[2] = {0x64, 0x93};
-  const uint8_t data[1] = {0xC0};
-  const ftc_page_write no_pages{0, 0};
-  ASSERT_EQ(I2C_Write(handle, control, 2, 1, 20, 1, 2, data, 1, 1, 20, &no_pages), FTC_OK);
-  std::string vcd = chan().vcd();
+  std::string vcd = record(write_one_register, FTC_OK);
+  std::vector<std::string> expected;
+  {
+    SCOPED_TRACE("the whole waveform");
+    expected = decode(vcd);
+  }
+  // Without a STOP in the whole waveform the cut below would take something else away.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "Stop");
+  expected.pop_back();
   // Drop the STOP's SDA rise and everything after it.
   const std::size_t last_sda_rise = vcd.rfind("1\"\n");
   ASSERT_NE(last_sda_rise, std::string::npos);
@@ -141,6 +177,8 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "Start");
   EXPECT_NE(got.back(), "Stop");
+  // The STOP is all that went missing.
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
